gconv_cycle reports a single figure per side and direction for the whole open-convert-close cycle. Its own comment says that the cost to watch is what the module does at every open, yet a worse ratio does not show whether the open, the conversion or the close caused it.

Accept an optional second argument, `phases`, which also reports those three parts for each direction, with nanoseconds for both sides and the ratio. Without it, the measurement and the report must stay as they are. The usage text and the header comment should describe the new argument and what its extra clock reads do to the figures.

The main loop takes the time before and after a batch of `kBatch` calls to `cycle`, adds the difference to `spent[side]`, and divides by `cycles` at the end. The only quantity it ever has is therefore the sum of `iconv_open`, the two `iconv` calls, the output check and `iconv_close`. The header comment, however, explains that the benchmark is run with the transliteration plug-in absent and present because the module loads it at every open, and this must not become a load per `iconv_open`. That is a question about one phase, and the total answers it only indirectly.

A worked case shows the weakness. Suppose one direction runs 128000 cycles and collects 0.256 s for our module and 0.128 s for the C library. The present report is 2000 ns, 1000 ns and ratio 2.00. If 0.192 s and 0.064 s of those sums were spent in the open, the open alone would be 1500 ns against 500 ns, a ratio of 3.00, and the rest would be even at 500 ns each. Nothing in today's output separates that from a slow conversion.

The obvious cheap alternative is to open 64 handles, convert with all of them and then close all of them, with one clock reading around each group. I reject it because it measures something else. With many handles alive at once, the library probably keeps the module and its steps in use throughout, whereas the short cycle releases them each time. The load that the benchmark is meant to expose could disappear from the figures. The clock has to be read inside the real cycle.

Reading the clock there has a price: four calls to `now` per cycle, and each measured interval contains roughly the cost of one of them. Since both sides pay the same amount, it pulls the ratios towards 1, most visibly for a very short phase such as the close. For this reason I make the breakdown optional. Without `phases`, `cycle` receives a null pointer and reads no clock, so the ordinary total is not inflated. With it, the total line also includes the overhead, and the header comment must say so.

The output check needs some care. At present `strlen` and `memcmp` run between the conversion and `iconv_close`, so a reading taken right after the conversion would charge the comparison to the close. I move the comparison after `iconv_close` and after the last reading. This is safe because `out` is a local array and `op` a local pointer, and closing the descriptor touches neither. The same conditions still make a cycle fail, and the check is still inside the batch total as before. The phases will therefore add up to slightly less than the total, which is expected.

A failed `iconv_open` keeps returning -1 immediately. Nothing is added to the phase sums in that case, which does not matter because `main` prints the failure and exits with 1 on the first bad cycle. The sums are kept per side and start from zero for each direction, so the read figures cannot leak into the write figures. `now` returns seconds as a double; even at a million seconds on the monotonic clock the spacing of doubles is about 0.12 ns, fine enough for averages printed in whole nanoseconds.

For printing, the total line and the phase lines need the same arithmetic and the same format, so I put both in one small function, `report`, which takes the summed seconds and the cycle count. The ratio is then computed from the sums instead of from the per-cycle values; the cycle count cancels, so the printed ratio is the same. The phase names carry their own indentation and padding, much as the run names already pad `read` to the width of `write`, so the figures start in the same column on all three phase lines.

On the command line, `gconv_cycle 2` passes the argument check today and prints two lines, and it will keep doing exactly that. `gconv_cycle 2 phases` currently prints the usage text and returns 2; afterwards it prints eight lines, a total and three phases for each direction. A misspelling such as `gconv_cycle 2 phase` must still end in the usage text and status 2 rather than quietly giving only the totals, so I compare the word exactly.

A test should not pin any timing. It can check that the plain form still gives two lines in the old format, that the `phases` form gives eight with `open`, `convert` and `close` in that order under each direction, and that an unknown word returns 2. With `phases`, the sum of the three figures should also not exceed the total by more than rounding.

@@ -2,10 +2,14 @@
  * directions, our BIG5-HKSCS2008 against the C library's own BIG5-HKSCS, in
  * turns in one process (so both meet the same lookups, loads and caches):
  *
- *   GCONV_PATH=<build>/lib/hkiconv/gconv gconv_cycle SECONDS
+ *   GCONV_PATH=<build>/lib/hkiconv/gconv gconv_cycle SECONDS [phases]
  *
  * (or no GCONV_PATH with the Debian packages installed). Prints one line per
- * direction: nanoseconds per cycle for each and the ratio ours/theirs. Run it
+ * direction: nanoseconds per cycle for each and the ratio ours/theirs. With
+ * "phases", three more lines under each give the same for the open, the
+ * conversion and the close alone. The clock is then read inside every cycle,
+ * so all figures of such a run hold its cost too, on both sides alike, and
+ * the ratios lie a little nearer to 1: compare totals without it. Run it
  * with the transliteration plug-in absent and present at its fixed path: the
  * module loads it at every open of a handle, which the step must not turn
  * into a load per iconv_open. Every cycle's output is checked against the
@@ -22,29 +26,52 @@
                             "\xe7\xac\xa6\xe9\x9b\x86 HKSCS";
 enum { kBatch = 64 };
 
+/* The parts of a cycle that "phases" times apart. */
+enum { kOpen, kConvert, kClose, kPhases };
+static const char *const kPhaseNames[kPhases] = {"  open   ", "  convert", "  close  "};
+
 static double now(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
-/* One cycle; 0 when it converted `in` to exactly `want`. */
-static int cycle(const char *to, const char *from, const char *in, const char *want) {
+/* One cycle; 0 when it converted `in` to exactly `want`. Unless `phase` is
+ * NULL, the seconds of each part are added to its kPhases sums. */
+static int cycle(const char *to, const char *from, const char *in, const char *want,
+                 double *phase) {
+    const double t0 = phase ? now() : 0;
     iconv_t cd = iconv_open(to, from);
     if (cd == (iconv_t)-1) return -1;
+    const double t1 = phase ? now() : 0;
     char out[128];
     char *ip = (char *)in, *op = out;
     size_t il = strlen(in), ol = sizeof out;
     int bad = iconv(cd, &ip, &il, &op, &ol) == (size_t)-1 || il != 0 ||
               iconv(cd, NULL, NULL, &op, &ol) == (size_t)-1;
+    const double t2 = phase ? now() : 0;
+    if (iconv_close(cd) != 0) bad = 1;
+    if (phase) {
+        const double t3 = now();
+        phase[kOpen] += t1 - t0;
+        phase[kConvert] += t2 - t1;
+        phase[kClose] += t3 - t2;
+    }
+    /* Checked last, so that no phase holds the comparison. */
     bad = bad || (size_t)(op - out) != strlen(want) || memcmp(out, want, strlen(want)) != 0;
-    if (iconv_close(cd) != 0) bad = 1;
     return bad ? -1 : 0;
 }
 
+/* One line of figures from the seconds each side spent in `cycles` cycles. */
+static void report(const char *name, double ours, double sys, long cycles) {
+    printf("%s: BIG5-HKSCS2008 %.0f ns, BIG5-HKSCS %.0f ns, ratio %.2f\n", name,
+           ours / (double)cycles * 1e9, sys / (double)cycles * 1e9, ours / sys);
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: gconv_cycle SECONDS\n");
+    const int phases = argc == 3 && strcmp(argv[2], "phases") == 0;
+    if (argc != 2 && !phases) {
+        fprintf(stderr, "usage: gconv_cycle SECONDS [phases]\n");
         return 2;
     }
     const double seconds = strtod(argv[1], NULL);
@@ -55,17 +82,18 @@
         {"write (UTF-8 to BIG5-HKSCS)", "BIG5-HKSCS2008", "UTF-8", "BIG5-HKSCS", "UTF-8", kUtf8, kBig5},
     };
     for (int r = 0; r < 2; ++r) {
-        double spent[2] = {0, 0};
+        double spent[2] = {0, 0}, phase[2][kPhases] = {{0}};
         long cycles = 0;
         const double end = now() + seconds;
         while (now() < end) {
             /* In turns, so that both meet the same state of the machine. */
             for (int side = 0; side < 2; ++side) {
+                double *const split = phases ? phase[side] : NULL;
                 const double t0 = now();
                 for (int i = 0; i < kBatch; ++i) {
                     const int bad = side == 0
-                        ? cycle(runs[r].to_ours, runs[r].from_ours, runs[r].in, runs[r].want)
-                        : cycle(runs[r].to_sys, runs[r].from_sys, runs[r].in, runs[r].want);
+                        ? cycle(runs[r].to_ours, runs[r].from_ours, runs[r].in, runs[r].want, split)
+                        : cycle(runs[r].to_sys, runs[r].from_sys, runs[r].in, runs[r].want, split);
                     if (bad) {
                         fprintf(stderr, "gconv_cycle: %s failed (%s)\n", runs[r].name,
                                 side == 0 ? "BIG5-HKSCS2008" : "BIG5-HKSCS");
@@ -76,9 +104,9 @@
             }
             cycles += kBatch;
         }
-        const double ours = spent[0] / (double)cycles * 1e9, sys = spent[1] / (double)cycles * 1e9;
-        printf("%s: BIG5-HKSCS2008 %.0f ns, BIG5-HKSCS %.0f ns, ratio %.2f\n", runs[r].name, ours,
-               sys, ours / sys);
+        report(runs[r].name, spent[0], spent[1], cycles);
+        for (int p = 0; phases && p < kPhases; ++p)
+            report(kPhaseNames[p], phase[0][p], phase[1][p], cycles);
     }
     return 0;
 }
